The BINARY_DOUBLE tests are thinner than the BINARY_FLOAT ones. The random sweep of doubles formats native values and never goes through the stored bytes, and no double case spells its eight bytes by hand. The functions that decode the stored forms are not tested directly, neither for the exact value nor for the length. Rounding at a halfway tenth decimal rests on two fixed values plus chance hits in the sweep. Please cover these areas properly, so that a decoding or rounding mistake fails a test instead of reaching unloaded data.

The double sweep takes a finite native value, hands it to `get_binary_double_text` and compares the result with `printf_text`. Its own comment says that doubles are converted from the native value there, while floats go through the stored bytes and `convert_value`. So the sweep proves the formatting of doubles, but says nothing about how eight stored bytes become a double. That step is exercised only by fixed cases, and a column conversion starts from stored bytes, so this is the half that matters most in real use.

The fixed double cases have a second weakness. The ones around `stored_double(-134.45)` all build their bytes with `stored_double`, a helper of this file. If the helper and the program shared a wrong idea of the format, both would agree and the test would pass. The only double entry made with `hex_bytes` is the one with four bytes, which expects the empty text. A few good values written out as bytes give an independent check of the format and of the helper.

For those I work the bytes out from the format. 1.5 as a double is 0x3FF8000000000000, and with the sign bit flipped it is stored as BF F8 followed by six zero bytes. -134.45 is 0xC060CE6666666666, and with every bit inverted it becomes 3F 9F 31 99 99 99 99 99. Negative zero is 0x8000000000000000, so it is stored as 7F followed by seven FF bytes. The expected texts are 1.5000000000, -134.4500000000 and -0.0000000000.

For the sweep, I want each value checked along both paths: formatted from the native double, and converted from its stored bytes. Replacing the native call with `convert_value` would be shorter, but it would lose the direct test of `get_binary_double_text`, and a failure would no longer show which step is wrong. A small helper, `expect_double_text`, computes the printf text once and asserts both results against it. Because two sweeps need the same comparison, the helper also avoids writing it twice.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without care, a broken converter would therefore report a failure for thousands of values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad value, as the present assertion does. The failure message prints the value with `std::hexfloat`, which identifies a double exactly, so it replaces the hexadecimal `bits` in the present message without losing information.

Text comparison alone cannot prove the decoding, because ten decimals hide most of a small number. Take `-DBL_TRUE_MIN`: its stored form is 7F, then six FF bytes, then FE. Negative zero differs only in the last byte, which is FF. Both print as -0.0000000000, so a decoder that lost the last bit would pass a text case for this value. The same holds for the low bits of any value far below the tenth decimal, and random bit patterns produce many of those.

So `get_binary_float` and `get_binary_double` need a test that looks at the decoded value itself. I encode a value, decode it, encode the result again and compare the two byte vectors. Comparing values with == would accept 0.0 for -0.0, whereas the bytes differ. Both helpers already exist, so no separate function for bit patterns is needed. For `-DBL_TRUE_MIN`, a decoder that dropped the last bit would now return bytes ending in FF instead of FE, and the test would fail.

The values for this test are zeros of both signs, the largest finite numbers, the smallest negative subnormals, both infinities and 20000 random patterns. I leave NaN out, because a NaN payload is not something this test should pin down, and the fixed cases already expect the text Nan for `stored_double(NAN)`. Infinities stay in: they are ordinary bit patterns for the decoder, and rejecting them is the job of the validators, not of these functions.

The decoders are documented to return FALSE on a wrong length. I try every length from 0 to 12 on a buffer of twelve bytes and expect success only at 4 for the float and only at 8 for the double. The buffer is as long as the longest length tried, so an implementation that wrongly accepts a length still reads valid memory, and the test fails by its assertion. I compare against FALSE instead of requiring exactly 1, since only the failure value is promised.

Rounding is the other area. The table has 2^-11 and 3 * 2^-11, which are exact ties. These are not isolated: an odd multiple of 2^-11 always has exactly eleven decimals ending in 5, because 5^11 times an odd number ends in 5. That gives a simple generator of ties at every magnitude up to about 2^42, where a random bit pattern only rarely lands on one. The odd multiplier has at most 53 bits, so the conversion to double is exact.

Each tie is tested together with the next double on either side, because a formatter can handle the tie correctly and still treat a value just above it as one. For the multiplier 5, the value is 0.00244140625 and its text is 0.0024414062, with the even last digit. The next double above must give 0.0024414063. Today neither value is a fixed case, so it would take luck for the random sweep to reach them. Alternating the sign checks that rounding is symmetric about zero.

I also put a few such values in the table, where the expected text can be read without trusting printf. The double just above 2^-11 gives 0.0004882813 and the one just below 3 * 2^-11 gives 0.0014648437. Two more values make the carry cross the decimal point: 99.99999999999 becomes 100.0000000000, which is one digit longer, and -0.99999999999 becomes -1.0000000000. A formatter that handles the integer and fraction parts separately could easily get these wrong.

The sweeps use fixed seeds, so a failure can be repeated. The comparison assumes that the platform's `snprintf` rounds ties to even, which the two existing fixed ties together with the printf comparison already suggest. The opening comment of the file describes a single sweep, so it has to mention the halfway sweep and the decoding test too. The existing cases and the validator test keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text produced for stored BINARY_FLOAT and BINARY_DOUBLE values and the validators that
- * accept them. It runs fixed cases, a seeded random sweep compared with snprintf "%.10f", and the
+ * accept them. It runs fixed cases, seeded sweeps over random bit patterns and over halfway values
+ * compared with snprintf "%.10f", the decoding of stored bytes back to the native value, and the
  * length and finiteness checks. The helpers build the stored byte form from a native value, so
- * most cases can be written as values rather than hand-made bytes.
+ * most cases can be written as values; a few are hand-made bytes, which check the helpers too.
  */
 #include <cfloat>
 #include <cmath>
@@ -48,6 +49,17 @@
     char text[400];
     snprintf(text, sizeof(text), "%.10f", value);
     return text;
+}
+
+// Compares both ways to the text of a finite double with printf: from the native value, and from
+// the stored bytes.
+void expect_double_text(double value)
+{
+    const std::string expected = printf_text(value);
+    char out[FLOAT_TEXT_LEN];
+    ub4 n = get_binary_double_text(value, out);
+    ASSERT_EQ(std::string(out, n), expected) << std::hexfloat << value;
+    ASSERT_EQ(convert_value(ORA_BINARY_DOUBLE, stored_double(value)), expected) << std::hexfloat << value;
 }
 
 TEST_F(FloatText, StoredValuesAndTheirTexts)
@@ -66,6 +78,10 @@
         {ORA_BINARY_FLOAT, stored_float(NAN), "Nan"},
         {ORA_BINARY_FLOAT, stored_float(-FLT_TRUE_MIN), "-0.0000000000"},
         {ORA_BINARY_FLOAT, stored_float(FLT_MAX), "340282346638528859811704183484516925440.0000000000"},
+        // 1.5, -134.45 and -0.0 as bytes worked out by hand, independent of stored_double.
+        {ORA_BINARY_DOUBLE, hex_bytes("BF F8 00 00 00 00 00 00"), "1.5000000000"},
+        {ORA_BINARY_DOUBLE, hex_bytes("3F 9F 31 99 99 99 99 99"), "-134.4500000000"},
+        {ORA_BINARY_DOUBLE, hex_bytes("7F FF FF FF FF FF FF FF"), "-0.0000000000"},
         {ORA_BINARY_DOUBLE, stored_double(-134.45), "-134.4500000000"},
         {ORA_BINARY_DOUBLE, stored_double(-INFINITY), "-Inf"},
         {ORA_BINARY_DOUBLE, stored_double(NAN), "Nan"},
@@ -75,6 +91,12 @@
         // Halfway cases round to the even tenth decimal.
         {ORA_BINARY_DOUBLE, stored_double(std::ldexp(1.0, -11)), "0.0004882812"},
         {ORA_BINARY_DOUBLE, stored_double(std::ldexp(3.0, -11)), "0.0014648438"},
+        // The nearest double above or below a halfway case rounds to its own side.
+        {ORA_BINARY_DOUBLE, stored_double(std::nextafter(std::ldexp(1.0, -11), 1.0)), "0.0004882813"},
+        {ORA_BINARY_DOUBLE, stored_double(std::nextafter(std::ldexp(3.0, -11), 0.0)), "0.0014648437"},
+        // Rounding up carries across the point.
+        {ORA_BINARY_DOUBLE, stored_double(99.99999999999), "100.0000000000"},
+        {ORA_BINARY_DOUBLE, stored_double(-0.99999999999), "-1.0000000000"},
         // Wrong lengths give the empty text.
         {ORA_BINARY_FLOAT, hex_bytes("BF C0 00"), ""},
         {ORA_BINARY_DOUBLE, hex_bytes("BF C0 00 00"), ""},
@@ -99,11 +121,7 @@
         // "Nan".
         if (!std::isfinite(value))
             continue;
-        char out[FLOAT_TEXT_LEN];
-        // Doubles are converted from the native value here, while floats below go through the
-        // stored bytes and convert_value.
-        ub4 n = get_binary_double_text(value, out);
-        ASSERT_EQ(std::string(out, n), printf_text(value)) << std::hex << bits;
+        ASSERT_NO_FATAL_FAILURE(expect_double_text(value));
     }
     for (int i = 0; i < 30000; i++) {
         ub4 bits = (ub4)random();
@@ -115,6 +133,61 @@
     }
 }
 
+TEST_F(FloatText, HalfwayValuesAndTheirNeighboursMatchPrintf)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; i++) {
+        // An odd multiple of 2^-11 has exactly eleven decimals, the last a 5, so it lies halfway
+        // between two texts. At most 53 bits are kept, which a double holds exactly.
+        ub8 odd = (random() >> (i % 53 + 11)) | 1;
+        double halfway = std::ldexp((double)odd, i % 2 == 0 ? -11 : -11) * (i % 2 == 0 ? 1.0 : -1.0);
+        double below = std::nextafter(halfway, (double)-INFINITY);
+        double above = std::nextafter(halfway, (double)INFINITY);
+        for (double value : {below, halfway, above})
+            ASSERT_NO_FATAL_FAILURE(expect_double_text(value));
+    }
+}
+
+TEST_F(FloatText, DecodersRestoreTheValueFromItsLengthOnly)
+{
+    std::vector<float> floats = {0.0f, -0.0f, FLT_MAX, -FLT_TRUE_MIN, INFINITY, -INFINITY};
+    std::vector<double> doubles = {0.0, -0.0, DBL_MAX, -DBL_TRUE_MIN, (double)INFINITY, (double)-INFINITY};
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; i++) {
+        ub8 bits = random();
+        float f;
+        double d;
+        memcpy(&f, &bits, 4);
+        memcpy(&d, &bits, 8);
+        if (!std::isnan(f))
+            floats.push_back(f);
+        if (!std::isnan(d))
+            doubles.push_back(d);
+    }
+    // The decoded values are compared in their stored form, which tells -0.0 from 0.0 and shows
+    // the low bits that ten decimals hide.
+    for (float f : floats) {
+        std::vector<ub1> b = stored_float(f);
+        float decoded = 1.0f;
+        ASSERT_NE(get_binary_float(b.data(), 4, &decoded), FALSE) << f;
+        ASSERT_EQ(stored_float(decoded), b) << f;
+    }
+    for (double d : doubles) {
+        std::vector<ub1> b = stored_double(d);
+        double decoded = 1.0;
+        ASSERT_NE(get_binary_double(b.data(), 8, &decoded), FALSE) << d;
+        ASSERT_EQ(stored_double(decoded), b) << d;
+    }
+    // The buffer is as long as the longest length tried.
+    const std::vector<ub1> b(12, 0xBF);
+    for (ub4 length = 0; length <= 12; length++) {
+        float f = 0;
+        double d = 0;
+        EXPECT_EQ(get_binary_float(b.data(), length, &f) != FALSE, length == 4) << length;
+        EXPECT_EQ(get_binary_double(b.data(), length, &d) != FALSE, length == 8) << length;
+    }
+}
+
 TEST_F(FloatText, ChecksAcceptOnlyFiniteValuesOfTheirLength)
 {
     for (float f : {0.0f, -0.0f, 1.5f, -134.45f, FLT_MAX, -FLT_TRUE_MIN, INFINITY, -INFINITY, NAN}) {
